The main menu's clock shows the time of day and nothing more. The user cannot learn the date there, and the time zone is deliberately left out of the clock's text. The info panel explains the boxes when the pointer is over them, but has nothing to say about the clock. Pointing at the clock should fill the info panel with today's date in the system's long format and, where the system names one, the time zone. No box should stay framed meanwhile. While the panel shows the date, it must stay correct past midnight or a clock change.

The clock's text comes from timeOfDay(), which takes the system's long time format and removes the zone before formatting the current time. That is right for a narrow label, but it means the window knows two things it never tells: which day it is, and which zone the time belongs to. Timer2_Timer only writes that same text into Label1, so the date appears nowhere in the clock's path.

The natural place for the missing information is the info panel, because the window already explains things there as the pointer moves. In connectEvents the panels and the window have move handlers: a panel's bare background flattens the frames and keeps the text, and the window background also clears the text. The clock needs a third behaviour, which is to flatten the frames and put its own text in the panel.

I considered putting the date into the clock label itself, but that would change the text that timeOfDay() produces for every user, and a long date next to a time would probably not fit the label. A tooltip on Label1 would also work, yet it would be a second way of explaining things in a window that already has one. Using the info panel keeps to the existing convention and leaves the clock's text as it is.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace that take the window, as nameControls already does. ProgramTitle, Program and Label1 are public members, so this needs no special access. The event object for the clock is a local pointer in connectEvents with the window as its Qt parent. The parent owns it, and nothing else has to refer to it later.

The date and the zone should come from a single QDateTime reading. Two separate readings could fall on either side of midnight or of a daylight saving change and describe different moments. The date uses QLocale::system() with LongFormat, the same source and format length as the clock, so both follow the user's regional settings. The zone comes from timeZoneAbbreviation(). If that is empty, the panel shows the date alone and not a label with nothing after it.

Suppose the pointer moves onto the clock on 3 May 2024 at 14:05 with US English settings and the zone abbreviation CEST. Under the present lines, the clock's text carries the time without CEST, and nothing puts the date in the info panel. Under the new lines, the title reads "Today's Date", and the text below it is "Friday, May 3, 2024", an empty line and "Time zone: CEST". With an empty abbreviation, the text is just "Friday, May 3, 2024". The clock label shows the same time in each case.

The panel can stay on the date for a long while, since the user may leave the pointer resting on the clock. If only the pointer's movement wrote the text, a panel filled at 23:59 on 3 May would still say May 3 after midnight. Timer2_Timer therefore rewrites the date whenever the panel is showing it, so the next tick after midnight gives "Saturday, May 4, 2024". The same tick picks up a new abbreviation when daylight saving begins or ends.

The tick must not overwrite anything else, so it has to know whether the panel currently belongs to the clock. I use the panel's title for that instead of a separate flag. A flag would have to be reset by every handler that writes or clears the panel, and one forgotten place would let the clock overwrite a box's description. The title changes together with the text, so it cannot disagree with what the user sees. This relies on no box using "Today's Date" as its title, and the comment on the constant records that.

Flattening the frames on the clock matters because a quick pointer movement can jump from an icon straight to the clock without crossing the panel's bare background. Without it, one box would stay raised while the panel talks about the date. The handler also depends on the move not reaching the window's own handler afterwards, because Form_MouseMove would clear the panel again. Labels inside the button boxes probably rely on the same behaviour of ControlEvents already, but it is worth confirming with a real mouse move.

A test should send a mouse move to Label1 with a box raised beforehand, then check that every frame is flat, that the title is "Today's Date" and that the text begins with the system's long form of the current date. It should then replace the text of Program with something stale, call Timer2_Timer and expect the date back. Finally, it should call Icon_MouseMove for the About box, run Timer2_Timer again and check that the About description survives, and do the same after Form_MouseMove with an empty panel.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: three picture-and-label boxes on one panel and three icons on another, an
- * info panel that names what a box does, and a clock driven by Timer2. Boxes are numbered 0 to 5
+ * info panel that names what a box does, and a clock driven by Timer2. Pointing at the clock puts
+ * the date and the time zone in the info panel. Boxes are numbered 0 to 5
  * throughout. That number picks the panel, the frame rectangle, the info text and the handler,
  * with 0 to 2 on the button panel and 3 to 5 on the icon bar. The pointer and the keys raise the
  * same frames, so both share one current box. Form_Load reads the stored options step by step,
@@ -35,6 +36,7 @@
 #include "windows/settings/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
@@ -122,6 +124,37 @@
     // example, "h:mm:ss AP t" becomes "h:mm:ss AP".
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+// The info panel's title while it shows the date. No box may have this title: showsDate() tells by
+// it that the panel belongs to the clock.
+constexpr const char* kDateTitle = "Today's Date";
+
+// What the info panel says about the clock: the date in the system's long format and, below it,
+// the time zone that timeOfDay() leaves out.
+QString dateAndZone()
+{
+    // A single reading gives both, so the date and the zone always belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = QLocale::system().toString(now.date(), QLocale::LongFormat);
+    const QString zone = now.timeZoneAbbreviation();
+    // A system that names no zone gets the date alone.
+    if (zone.isEmpty()) return date;
+    return date + QStringLiteral("\n\nTime zone: ") + zone;
+}
+
+// Whether the info panel shows the date now. The title decides, so whatever else fills or clears
+// the panel ends this without having to say so.
+bool showsDate(const Form1& window)
+{
+    return window.ProgramTitle->text() == QLatin1String(kDateTitle);
+}
+
+// Fills the info panel with the date, as showInfo() fills it for a box.
+void showDate(Form1& window)
+{
+    window.ProgramTitle->setText(QLatin1String(kDateTitle));
+    window.Program->setText(dateAndZone());
 }
 
 // Every control by the name the window calls it, so that logs say where.
@@ -315,6 +348,14 @@
     // over the window itself also clears the text.
     panelEvents_->mouseMove = [this](int, const MouseArgs&) { Panel_MouseMove(); };
     formEvents_->mouseMove = [this](int, const MouseArgs&) { Form_MouseMove(); };
+    // The clock is no box: moving over it flattens the frames, which a quick pointer may have left
+    // raised, and shows the date in the info panel.
+    auto* clockEvents = new platform::ControlEvents(this);
+    clockEvents->mouseMove = [this](int, const MouseArgs&) {
+        FlattenFrames();
+        showDate(*this);
+    };
+    clockEvents->attach(Label1);
     for (int i = 0; i < 3; ++i) {
         backEvents_->attach(Back[i], i);
         textEvents_->attach(ButtonText[i], i);
@@ -469,6 +510,9 @@
 void Form1::Timer2_Timer()
 {
     Label1->setText(timeOfDay());
+    // A date left on show follows midnight and a change of the zone; the text of a box and an
+    // empty panel stay as they are.
+    if (showsDate(*this)) showDate(*this);
 }
 
 // --- Frames and the info panel ----------------------------------------------------------------
